The URL parser works out the same things several times over. The authority step spells out the host, slash and path handling separately for each form of address. The parameter step writes its search for the next equals sign and the end of the value twice. The start and end arithmetic for cutting out a part is repeated throughout. This makes it hard to see which cases really differ and easy to mend only one copy. Please simplify the parsing so that each of these rules stands once. Results, refusals and the parts left behind after a refusal must stay as they are.

The parsing steps are correct as far as I can tell, but they hide how few rules there are. In `parseAuthority` there is one branch for an address with a colon and three for an address without one. Between them they assign `host_` three times, search for a slash twice and call `parsePathAndQuery` three times. A reader has to compare the branches to find out that they mostly do the same thing.

What really differs is small. The host ends at the colon if there is one, otherwise at the start of the path, otherwise at the end of the text. The path starts at the first slash, searched for behind the colon or, without a colon, from `position`. There is one exception: with neither colon nor slash, a question mark makes everything from `position` onwards path and query. So I compute a single `pathStart`, let that exception set it to `position`, and then assign the host and call `parsePathAndQuery` once each.

The exception needs no host branch of its own. For `x://host?q=1` the marker stands at index 1, so `position` is 4, and there is neither a colon nor a slash behind it. Today the `else if` calls `parsePathAndQuery(4)` and never touches `host_`, which gives the path `host`, the query `q=1` and an empty host. With the single flow `pathStart` becomes 4, the host is the empty range from 4 to 4, and the path and query come out the same. The condition has to include the absence of a port, because an address with a colon but no slash gets no path today, even if a question mark follows the port.

The order of assignments matters too. Today the host is stored before the port is checked, and `port_` is set only after the check, so a refused port leaves the host readable and the port untouched. Callers can observe that after catching the exception, so I keep the host assignment in front of the port block and leave the range check where it is. Moving the check into `portFrom` would also be possible, but that function is described as reading like `atoi`, and refusing a value is a different job.

The cutting of parts follows one pattern wherever an end is given: `substr(start, end - start)`, where `end` may be `kNotFound`. That works because the subtraction then yields a count at least as large as what is left, and `substr` clips it. I put this into one small function, `between`, which states the rule in a comment. It returns a `std::string_view`, so reading the port text or a parameter needs no temporary string, and the members are still assigned as owned copies. The views into `url_` and `query_` are used up before either string could change.

In `parse` the marker search mixes two questions: which marker applies, and where it stands. The position is even computed from a failed search first and then overwritten. I choose the marker first, taking `:///` if it occurs anywhere and `://` otherwise, and then locate it once for both cases. This costs a second search when the long marker is present, which is a linear scan over one short text and buys a `const` result. For `x://h/a:///b` the long marker still wins at index 7, so the scheme remains `x://h/a`. A text without either marker still ends in `refuse()` before `scheme_` is assigned.

In `parseParameters` the search for `equals` and `valueEnd` stands once in front of the loop and once inside it. The loop's own condition cannot trigger at start 0, which is why the first copy exists. Testing for `start == 0` as well lets the loop do both, since every later start lies behind an ampersand and is therefore at least 1. The separate test against `kNotFound` is not needed either: it is the highest `size_t`, so it is never less than a start.

I keep the value itself across iterations instead of `valueEnd`, because it changes only when `equals` does. For `a&b=c`, `equals` is 3 and the value is `c`. The first start gives the key `a&b`, the second start is 2, which 3 is not less than, and the key is `b` with the same value. Both the present and the new loop produce these two pairs.

I do not want to search from each start anew, although that would be the shortest form. The comment in the loop explains that a query of nothing but ampersands would then take quadratic time, and that reason still holds. The comment now also has to cover the first search, so I reword it. The size check against `allowance` keeps its meaning, with the sum computed once.

The HTTP client, the broker's endpoint normalisation and the link handling all call `parse`, so nothing they get may shift. Tests should pin down the combinations of colon, slash and question mark, including a text with a question mark but no slash, and a refused port with the host still set. For the parameters, a value-less part in front of a pair, a trailing part without an equals sign and a value that contains a second equals sign are worth having. The existing tests already parse the parser's own `url()` and refuse a text without a marker, and both should pass unchanged.

@@ -15,6 +15,9 @@
 constexpr size_t kRepetitionLimit = size_t{1} << 20;
 
 [[noreturn]] void refuse() { throw OvException(0, "Invalid URL specified."); }
+
+// What stands from `start` up to `end`, or up to the end of the text if `end` is kNotFound.
+std::string_view between(std::string_view text, size_t start, size_t end) { return text.substr(start, end - start); }
 
 // As atoi reads it, but in all above the highest port the same: a text of many digits must not overflow.
 int32_t portFrom(std::string_view text) {
@@ -37,43 +40,32 @@
   url_ = std::move(copy);
   constexpr std::string_view kLongMarker = ":///";
   constexpr std::string_view kMarker = "://";
-  size_t marker = url_.find(kLongMarker);
-  size_t position = marker + kLongMarker.size();
-  if (marker == kNotFound) {
-    marker = url_.find(kMarker);
-    if (marker == kNotFound) refuse();
-    position = marker + kMarker.size();
-  }
-  scheme_ = url_.substr(0, marker);
-  parseAuthority(position);
+  const std::string_view marker = url_.find(kLongMarker) == kNotFound ? kMarker : kLongMarker;
+  const size_t schemeEnd = url_.find(marker);
+  if (schemeEnd == kNotFound) refuse();
+  scheme_ = between(url_, 0, schemeEnd);
+  parseAuthority(schemeEnd + marker.size());
   parseParameters();
 }
 
 void OvUrlParser::parseAuthority(size_t position) {
   const size_t colon = url_.find(':', position);
-  if (colon != kNotFound) {
-    host_ = url_.substr(position, colon - position);
-    const size_t slash = url_.find('/', colon + 1);
-    const int32_t port = portFrom(std::string_view(url_).substr(colon + 1, slash - (colon + 1)));
+  const bool hasPort = colon != kNotFound;
+  size_t pathStart = url_.find('/', hasPort ? colon + 1 : position);
+  // With neither port nor slash, what stands in front of a question mark is a path, not a host.
+  if (!hasPort && pathStart == kNotFound && url_.find('?', position) != kNotFound) pathStart = position;
+  host_ = between(url_, position, hasPort ? colon : pathStart);
+  if (hasPort) {
+    const int32_t port = portFrom(between(url_, colon + 1, pathStart));
     if (port < 1 || port > kHighestPort) refuse();
     port_ = port;
-    if (slash != kNotFound) parsePathAndQuery(slash);
-    return;
   }
-  const size_t slash = url_.find('/', position);
-  if (slash != kNotFound) {
-    host_ = url_.substr(position, slash - position);
-    parsePathAndQuery(slash);
-  } else if (url_.find('?', position) != kNotFound) {
-    parsePathAndQuery(position);
-  } else {
-    host_ = url_.substr(position);
-  }
+  if (pathStart != kNotFound) parsePathAndQuery(pathStart);
 }
 
 void OvUrlParser::parsePathAndQuery(size_t position) {
   const size_t mark = url_.find('?', position);
-  path_ = url_.substr(position, mark - position);
+  path_ = between(url_, position, mark);
   if (mark != kNotFound) query_ = url_.substr(mark + 1);
 }
 
@@ -81,20 +73,20 @@
   if (query_.empty()) return;
   const std::string_view query = query_;
   size_t allowance = query.size() + kRepetitionLimit;
-  size_t equals = query.find('=');
-  size_t valueEnd = query.find('&', equals == kNotFound ? query.size() : equals);
+  size_t equals = 0;
+  std::string_view value;
   for (size_t start = 0;;) {
-    // Searched for only once passed: from every start anew, a query of nothing but "&" would take quadratic time.
-    if (equals != kNotFound && equals < start) {
+    // Searched for at first, then only once passed, which kNotFound never is: from every start anew, a query of
+    // nothing but "&" would take quadratic time.
+    if (start == 0 || equals < start) {
       equals = query.find('=', start);
-      valueEnd = query.find('&', equals == kNotFound ? query.size() : equals);
+      value = equals == kNotFound ? std::string_view() : between(query, equals + 1, query.find('&', equals));
     }
     const size_t ampersand = query.find('&', start);
-    const bool hasValue = equals != kNotFound;
-    const std::string_view key = query.substr(start, (hasValue ? equals : ampersand) - start);
-    const std::string_view value = hasValue ? query.substr(equals + 1, valueEnd - (equals + 1)) : std::string_view();
-    if (key.size() + value.size() > allowance) refuse();
-    allowance -= key.size() + value.size();
+    const std::string_view key = between(query, start, equals == kNotFound ? ampersand : equals);
+    const size_t size = key.size() + value.size();
+    if (size > allowance) refuse();
+    allowance -= size;
     parameters_.try_emplace(std::string(key), value);
     if (ampersand == kNotFound) return;
     start = ampersand + 1;
